When the permission wizard's view appears with an initial step, it announces that step before it has probed the permissions. The display layer is told to redraw with the new step but the previous grant results, or with none at all on first appearance, so a granted permission is handed out as still off. A second redraw then corrects it.

When the view appears, the new step and the fresh grants should be announced together, in a single change notification. Appearing without an initial step, and the periodic refresh, should behave as they do now.

The problem is the order of work in `appear()`. When `m_inputs.initialStep` holds a value, the function calls `setStep` first and `refresh()` second. `refresh()` is what probes the permissions and replaces `m_granted`, so whatever `setStep` announces goes out while `m_granted` still holds the previous results. On a first appearance there are no previous results and the map is empty.

That matters because the display layer rebuilds its screens from the view's current state whenever it is told of a change, and a missing id counts as not granted. A notification sent between the two calls therefore describes a combination that never was true: the new step together with old grants. `refresh()` then finds a different map, rewrites the state file and notifies again. The end state is right, but the first rebuild is wrong and wasted.

Take two permissions, `a` granted and `b` not granted, and an initial step of 2, which is the done screen. Today the first notification arrives with step 2 and an empty map, so both `a` and `b` count as outstanding. The second arrives with `a` true and `b` false. With the new order there is one notification, and it already sees step 2 together with `a` true and `b` false.

The same thing happens when a view that is already in use appears again with different forced results, and the code that switches between wizard shots does call `appear()` on a view. Suppose `m_granted` holds `a` as false, `forcedGrants` now says `a` is true, and the initial step is 0. At present the first notification still reports `a` as false. Afterwards the only notification reports it as true.

Simply calling `refresh()` before `setStep` is not enough. That would move the inconsistency to the other side: `refresh()` would notify with the new grants and the old step, and `setStep` would notify again. There would still be two rebuilds, the first of them for a screen that is about to be replaced. What I need is a way to take in the new grants without announcing them, so that the step change can carry both.

So I split `refresh()` into its two silent parts. `probeGrants` builds the map from the inputs, with forced results taking precedence over the real probes. `keepGrants` compares that map with the kept one, stores it and rewrites the state file if it differs, and returns whether it did. Both can be file-local functions, because `Inputs` is a public struct and the kept map can be passed by reference. The class declaration therefore stays as it is. `refresh()` becomes the two parts followed by `changed()` when `keepGrants` returns true, which is the same condition as today.

In `appear()`, I call the silent parts first and remember the result in `regranted`. With an initial step, `setStep` then makes the announcement. Without one, `changed()` runs only if `regranted` is true. This relies on `setStep` notifying even when the step does not move, which is probably the case, but I have to check it before leaning on it. If it did not notify, new grants on an unchanged step would go unannounced.

Some details have to survive the move. A later permission with the same id must still overwrite the earlier one, and an empty `probe` must still count as not granted. The state file must still be written from the configuration held by `KDPermissionWizard`, not from this view's own list, so the comment that says so moves along with the call. The write still happens before the notification that reports the new grants, and it still happens only when the map differs. The timer and the "became active" subscription are set up after all this, as they are now, and both keep calling `refresh()`.

The difference a caller can observe is confined to appearing with an initial step. If the grants differ, the `onChanged` callback runs once instead of twice, and the state file is written before the step moves. If the grants are the same, there is one notification as before. Without an initial step, there is one notification when the grants differ and none when they do not, also as before. Any code that counts two callbacks on appearance would notice, so I should check the existing view tests for such a count.

A test should record `step()` and `granted()` inside the `onChanged` callback rather than looking only at the state after `appear()` returns, because that final state is already correct today. One case should use a fresh view with an initial step and one granted permission, and expect a single callback that sees both. A second should call `appear()` again after `setForcedGrants` changes a result, again expecting one consistent callback. A third should cover appearing without an initial step, followed by a `refresh()` with unchanged probes, and expect no extra callback from that refresh.

@@ -4,6 +4,38 @@
 #include "permission-wizard/KDPermissionWizard.h"
 
 namespace ikw::wizard {
+
+namespace {
+
+// The grants as they are now: forced results first, the real probes for the other ids.
+GrantMap probeGrants(const KDPermissionWizardView::Inputs& inputs)
+{
+    GrantMap latest;
+    for (const auto& permission : inputs.permissions) {
+        std::optional<bool> forced;
+        if (inputs.forcedGrants) {
+            if (const auto found = inputs.forcedGrants->find(permission.id); found != inputs.forcedGrants->end())
+                forced = found->second;
+        }
+        // A later permission with the same id overwrites the earlier one.
+        latest[permission.id] = forced ? *forced : (permission.probe && permission.probe());
+    }
+    return latest;
+}
+
+// Keeps `latest` in `granted` and rewrites the state file when the two differ; returns whether
+// they did. Tells nobody: the caller announces the change once its own state is complete.
+bool keepGrants(GrantMap& granted, GrantMap latest)
+{
+    if (latest == granted)
+        return false;
+    granted = std::move(latest);
+    // The controller's list, not the view's own: the file reports the configuration.
+    KDPermissionState::write(KDPermissionWizard::permissions(), KDPermissionWizard::skippedIDs());
+    return true;
+}
+
+}
 
 KDPermissionWizardView::KDPermissionWizardView(Inputs inputs)
     : m_inputs(std::move(inputs))
@@ -24,9 +56,13 @@
 
 void KDPermissionWizardView::appear()
 {
+    // The grants are in place before the step moves, so that one notification shows both:
+    // a screen drawn in between would pair the new step with outdated grants.
+    const bool regranted = keepGrants(m_granted, probeGrants(m_inputs));
     if (m_inputs.initialStep)
-        setStep(*m_inputs.initialStep);
-    refresh();
+        setStep(*m_inputs.initialStep); // notifies, also when the step stays
+    else if (regranted)
+        changed();
     if (!m_ticker.isScheduled())
         m_ticker = mainQueue().schedule(1.0, true, [this] { refresh(); });
     if (!m_unsubscribeBecameActive && m_inputs.subscribeBecameActive)
@@ -35,22 +71,8 @@
 
 void KDPermissionWizardView::refresh()
 {
-    GrantMap latest;
-    for (const auto& permission : m_inputs.permissions) {
-        std::optional<bool> forced;
-        if (m_inputs.forcedGrants) {
-            if (const auto found = m_inputs.forcedGrants->find(permission.id); found != m_inputs.forcedGrants->end())
-                forced = found->second;
-        }
-        // A later permission with the same id overwrites the earlier one.
-        latest[permission.id] = forced ? *forced : (permission.probe && permission.probe());
-    }
-    if (latest == m_granted)
-        return;
-    m_granted = std::move(latest);
-    // The controller's list, not this view's own: the file reports the configuration.
-    KDPermissionState::write(KDPermissionWizard::permissions(), KDPermissionWizard::skippedIDs());
-    changed();
+    if (keepGrants(m_granted, probeGrants(m_inputs)))
+        changed();
 }
 
 KDPermissionWizardView::Screen KDPermissionWizardView::screen() const
